The server command tests check that an invalid grant gives the right exit code and message, but not that it leaves stored access untouched. A command that stored something before failing would pass. Please check that refused grants neither give nor alter access, including one to a role unknown to the server, and that server commands refused on a file database leave its company list unchanged.

The present checks stop at the exit code and, for some commands, the error text. A grant with neither `--company` nor `--all`, or with both, is expected to give 2, and the test then goes straight on to a valid grant by the owner. When the granted role tries to pass its access on, the test expects 1 and "Databaseserveren afviste ændringen", and then ends. The file database test likewise checks exit 1 and the message for each command, but does not read the database afterwards. For commands that manage access rights this is a gap, because a command that stores a row and then fails looks the same as one that stores nothing.

I use `server roles` run by the owner as the witness, since it reports the stored access in a form a test can compare. The position of the checks matters. The first listing has to come before the owner's valid grant, because after that the role is supposed to appear and its absence can no longer be tested. At that same point I add a grant to a role the server does not know, run without `--print`. Its name is `rolle.Navn()` with an "x" appended. Role names are unique to the test run, so the longer name should not exist, and one search for `rolle.Navn()` covers both names.

The second case is a refused grant to a role that already has access. If the role has read and write access to company 1 and someone asks for company 9 with `--read-only`, the command must exit with 1 and leave the old access alone. The same holds for `--company 1 --all --read-only`, which is wrong use and gives 2. If either command lowered the stored access before failing, a check of the exit code would miss it. The final listing must still hold the role name followed by "\t1\tAlfa\tlæse og skrive\n", and must not hold the name of `anden`.

For the file database I add one company first and keep the output of `companies`. After the refused commands the same command must give the same text. Comparing the two outputs is better than writing out the full line, because this test is not about the listing's format. It only needs to know that company 1 is there. I also add the `--company 1` forms of grant and revoke, since only the `--all` forms are tried today. The company has to exist, so that these commands cannot be refused for lack of it instead of for lack of a server.

I leave out a refused revoke by an ordinary role. Its exact outcome probably depends on the server's row rules and still has to be checked, so I do not want to guess an exit code. Nothing in the program has to change, and the existing checks all remain. The listings use `ASSERT_EQ` on their exit code, because a search in the output of a failed listing would prove nothing about absence.

@@ -162,6 +162,12 @@
     // Neither --company nor --all, or both together, is wrong use and gives exit 2, not 1.
     EXPECT_EQ(Ejer("server grant --role " + rolle.Navn(), &out, &err), 2);
     EXPECT_EQ(Ejer("server grant --role " + rolle.Navn() + " --company 1 --all", &out, &err), 2);
+    // A role the server does not know is refused when the grant is run, not only when printed.
+    EXPECT_EQ(Ejer("server grant --role " + rolle.Navn() + "x --company 1", &out, &err), 1);
+    EXPECT_NE(err.find("findes ikke på databaseserveren"), std::string::npos) << err;
+    // None of the refused grants gave access; the unknown role's name begins with this one.
+    ASSERT_EQ(Ejer("server roles", &out, &err), 0) << err;
+    EXPECT_EQ(out.find(rolle.Navn()), std::string::npos) << out;
     // Only the owner gives access.
     ASSERT_EQ(Ejer("server grant --role " + rolle.Navn() + " --company 1", &out, &err), 0) << err;
     TestRolle anden("anden");
@@ -169,6 +175,13 @@
     // command exits 1.
     EXPECT_EQ(Som(rolle, "server grant --role " + anden.Navn() + " --company 1", &out, &err), 1);
     EXPECT_NE(err.find("Databaseserveren afviste ændringen"), std::string::npos) << err;
+    // Refused grants to a role that has access already: both ask for less than it has.
+    EXPECT_EQ(Ejer("server grant --role " + rolle.Navn() + " --company 9 --read-only", &out, &err), 1);
+    EXPECT_EQ(Ejer("server grant --role " + rolle.Navn() + " --company 1 --all --read-only", &out, &err), 2);
+    // The other role got nothing, and the first keeps the access it was given.
+    ASSERT_EQ(Ejer("server roles", &out, &err), 0) << err;
+    EXPECT_EQ(out.find(anden.Navn()), std::string::npos) << out;
+    EXPECT_NE(out.find(rolle.Navn() + "\t1\tAlfa\tlæse og skrive\n"), std::string::npos) << out;
 }
 } // namespace
 
@@ -180,9 +193,18 @@
     // A file database made by init, with no server behind it, for the three server subcommands
     // below.
     ASSERT_EQ(RunCommand(std::string(KVEDRA_CLI_PATH) + " --db " + db + " init"), 0);
-    for (const char* args : {"server roles", "server grant --role r --all", "server revoke --role r --all"}) {
+    // Company 1 exists, so the commands that name it are not refused for want of it.
+    ASSERT_EQ(RunCommand(std::string(KVEDRA_CLI_PATH) + " --db " + db + " company add --name Alfa"), 0);
+    std::string foer, efter;
+    ASSERT_EQ(RunCommand(std::string(KVEDRA_CLI_PATH) + " --db " + db + " companies", &foer), 0);
+    EXPECT_NE(foer.find("1\tAlfa\t"), std::string::npos) << foer;
+    for (const char* args : {"server roles", "server grant --role r --all", "server grant --role r --company 1",
+                             "server revoke --role r --all", "server revoke --role r --company 1"}) {
         std::string out, err;
         EXPECT_EQ(RunCommand(std::string(KVEDRA_CLI_PATH) + " --db " + db + " " + args, &out, &err), 1) << args;
         EXPECT_NE(err.find("kræver et register på en databaseserver"), std::string::npos) << args << ": " << err;
     }
-}
+    // The refused commands left the company list as it was.
+    ASSERT_EQ(RunCommand(std::string(KVEDRA_CLI_PATH) + " --db " + db + " companies", &efter), 0);
+    EXPECT_EQ(efter, foer);
+}
